The pop-up tests show that a menu can be closed, but none of them chooses anything from one. A menu that ignored clicks on its items, or answered the wrong item, would still pass. Please cover choosing with the pointer in two situations: a context menu opened from a control inside a host's window, where the call should answer the clicked item's id, and a menu of an ordinary framed window opened without asking for the id, where the owner should receive that item's command. The existing Escape checks must stay as strict as they are.

The opening comment of this file promises, for menus, that they are unframed pop-ups and that Escape closes one opened from a window inside a host's window. The Escape test ends with contextAnswer being 0, which is the answer for a menu closed without a choice. Dismissing the menu is therefore well covered there, while the reason a menu exists, choosing an item from it, is not mentioned at all.

The gap is easy to see with values. Suppose TrackPopupMenu lost every choice and answered 0 when the second item is clicked. The Escape test expects contextAnswer to be 0 and no menu window to be left, so it would still succeed. With a click on the second item and an expected answer of 2, the same fault gives 0 against 2 and the test fails.

The hosted situation deserves its own case because it is the harder one for the X11 backend. The comment on the Escape test explains that the right press gives the control's X window the server's focus, and that this focus change arrives while the menu is already open. A pointer choice has to survive the same sequence. A test that only opened a menu from an ordinary window would not go through it.

The Escape test already has the whole arrangement: the foreign window, the wrapped control, the right press, and a step that closes the menu if nothing else does. Copying it for a second test would double a long body whose timing is delicate. I prefer to turn that body into a member of the fixture, ActOnHostedMenu, which takes what to do with the shown menu. The Escape test then passes a key press, and the new test passes a click.

I define ActOnHostedMenu outside the class, at the place where the body stands now. The alternative is to move everything up into the fixture, but that would reindent and relocate code that does not change its meaning. A declaration in the class is enough for both tests to call it. It returns void, because the ASSERT macros of the test framework need a void function.

None of the Escape checks becomes weaker. The check that the menu was not left open and the check that no menu window remains apply to either action, so they stay in the shared function. The check that contextAnswer is 0 belongs to Escape alone, so it goes into that test. The failure text no longer names Escape, since a click may now be the action that failed, and the test's own name tells which one it was.

For the click I need a point inside a given item. The platform's menu interface offers TrackPopupMenu and the item count, but I know of no call that answers an item's rectangle. The test menu has plain text items, so they should share one height. I therefore divide the menu's height into equal shares and click the middle of the wanted share. That leaves half an item of room on either side, which should be ample for a small border.

As an example, take a menu window 66 pixels high with three items. Position 1 gives 66 * 3 / 6, which is 33, the middle of the menu. Position 2 gives 66 * 5 / 6, which is 55. Even with a border of a few pixels at the top and bottom, both points stay well inside their items. The multiplication comes before the division, so integer rounding costs less than a pixel.

I take the size from XGetWindowAttributes and the place from XTranslateCoordinates, both through the second connection, rather than from GetWindowRect. The click then goes where the server really shows the menu. If the window system believed the menu to be elsewhere, its own hit test would probably choose another item or none, and the test should notice that rather than follow the same mistaken position.

The expected id in the hosted test is chosen with care. TrackPopupMenu answers 0 for a cancel, and it answers 1 for a choice when Tpm::ReturnCmd is absent. Clicking the first item, whose id is 1, could not tell a correct answer from a forgotten flag. The item at position 1 has the id 2, which differs from both of those answers, and also from the -1 that contextAnswer starts with.

The second situation is the other half of the same contract. ContextProcedure passes Tpm::ReturnCmd, so the hosted menu reports its choice through the return value. Without that flag, the documented behaviour is that the call answers 1 and posts Msg::Command to the owner with the item's id in the low word of wParam. A program that relies on the message would break silently if only the return value were tested.

To observe that message, ContextProcedure stores the low word of wParam in commandId when Msg::Command arrives. The test sets commandId to -1 before it opens the menu, so an earlier value cannot satisfy it. It clicks the item at position 2 and expects the call to answer 1 and commandId to become 3. Because the command is posted, it may still be queued when TrackPopupMenu returns, so the test waits with RunUntil instead of reading commandId at once.

Both tests act from a modal step, because TrackPopupMenu holds the thread until the menu closes. WhenShown acts only after the server reports the menu window as viewable, so a click cannot come before there is something to hit. In the hosted case, the existing step still closes a menu that ignored the action once its 1500 ms have passed, and the test then fails through wasLeftOpen instead of hanging. The framed test has no such step, so a menu that ignored its click would keep the call from returning.

I leave out greyed items and choices by arrow keys. The interface says that a refused choice answers 0, but not whether a click on a greyed item also closes the menu, so a test of it would rest on a guess. Keyboard selection is a separate path with its own questions, such as which item is selected first. The two pointer cases rest on documented results, and the opening comment has to mention them so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Tooltips, menus and drop-down lists on a desktop with a window manager (openbox): each is a
 // pop-up the manager leaves alone (placed by us, named by its type, never framed), a tip is
-// painted and goes when the pointer leaves or its owner closes, and Escape closes a menu opened
-// from a window inside a host's window.
+// painted and goes when the pointer leaves or its owner closes, a click on a menu's item chooses
+// it (answered, or sent to the owner as a command), and Escape closes a menu opened from a window
+// inside a host's window.
 #include "X11ManagedDesktop.h"
 
 #include "Platform/ControlSupport.h"
@@ -81,6 +82,9 @@
 MenuHandle contextMenu = kNoMenu;
 int contextAnswer = -1;
 
+// The id in the last command a window of the context class got, as a menu's owner.
+int commandId = -1;
+
 LResult ContextProcedure(WindowHandle window, MessageId id, WParam wParam, LParam lParam)
 {
     if (id == Msg::RButtonDown)
@@ -89,6 +93,11 @@
         GetCursorPos(point);
         contextAnswer = TrackPopupMenu(contextMenu, Tpm::ReturnCmd | Tpm::RightButton, point.x + 4,
                                        point.y + 4, 0, window, nullptr);
+        return 0;
+    }
+    if (id == Msg::Command)
+    {
+        commandId = LowWord(static_cast<LParam>(wParam));
         return 0;
     }
     if (id == Msg::Timer && wParam == kModalStepTimer)
@@ -178,6 +187,30 @@
         EXPECT_EQ(ReadAtomList(other, xid, "_NET_WM_WINDOW_TYPE"),
                   std::vector<unsigned long>{XInternAtom(other, type, False)});
     }
+
+    // Clicks the middle of the item at the position in contextMenu, where the server shows the
+    // menu. The items of MakeMenu are of one height, and the id of each is its position plus one.
+    void ClickMenuItem(WindowHandle shown, int position)
+    {
+        const Window xid = GetXWindow(shown);
+        XWindowAttributes attributes{};
+        ASSERT_TRUE(XGetWindowAttributes(other, xid, &attributes));
+        const int itemMiddle =
+            attributes.height * (2 * position + 1) / (2 * GetMenuItemCount(contextMenu));
+        int x = 0;
+        int y = 0;
+        Window child = 0;
+        XTranslateCoordinates(other, xid, DefaultRootWindow(other), attributes.width / 2,
+                              itemMiddle, &x, &y, &child);
+        XTestFakeMotionEvent(other, DefaultScreen(other), x, y, CurrentTime);
+        XTestFakeButtonEvent(other, Button1, True, CurrentTime);
+        XTestFakeButtonEvent(other, Button1, False, CurrentTime);
+        XSync(other, False);
+    }
+
+    // Opens a menu from a control inside a host's window and acts on it (defined beside the
+    // tests that use it).
+    void ActOnHostedMenu(const std::function<void(WindowHandle)>& act);
 
     Window foreign = 0;
 };
@@ -277,10 +310,27 @@
     EXPECT_TRUE(wasChecked);
 }
 
+// Without Tpm::ReturnCmd a choice is answered by 1, and the menu's owner gets the command of the
+// clicked item.
+TEST_F(X11PopupTest, AClickedMenuItemSendsItsCommandToTheOwner)
+{
+    const WindowHandle owner = MakeFramedWindow(kContextClass, {100, 100, 500, 400});
+    ASSERT_FALSE(HasFailure());
+    commandId = -1;
+    contextMenu = MakeMenu();
+    WhenShown(kMenuWindowClass, 1, [this](WindowHandle shown) { ClickMenuItem(shown, 2); });
+    SetTimer(owner, kModalStepTimer, 10);
+    EXPECT_EQ(TrackPopupMenu(contextMenu, Tpm::LeftButton, 150, 150, 0, owner, nullptr), 1);
+    KillTimer(owner, kModalStepTimer);
+    // The command is posted: it may come after the menu has closed.
+    EXPECT_TRUE(RunUntil([] { return commandId == 3; }))
+        << "the owner's last command is " << commandId;
+}
+
 // A right press on an editor's control inside a host's window opens its menu; the press gave
-// the control's X window the server's focus, whose arrival comes while the menu is open. Escape
-// still closes the menu.
-TEST_F(X11PopupTest, EscapeClosesAMenuOpenedInAHostsWindow)
+// the control's X window the server's focus, whose arrival comes while the menu is open. The act
+// on the shown menu still closes it; contextAnswer then tells what the menu answered.
+void X11PopupTest::ActOnHostedMenu(const std::function<void(WindowHandle)>& act)
 {
     foreign = XCreateSimpleWindow(other, DefaultRootWindow(other), 200, 150, 400, 300, 0, 0,
                                   WhitePixel(other, DefaultScreen(other)));
@@ -296,8 +346,8 @@
     contextMenu = MakeMenu();
     SetTimer(control, kModalStepTimer, 10);
 
-    WhenShown(kMenuWindowClass, 1, [this](WindowHandle) { PressKey(XK_Escape); });
-    // Escape has had its time when the menu is still open: the test closes it itself.
+    WhenShown(kMenuWindowClass, 1, act);
+    // The act has had its time when the menu is still open: the test closes it itself.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     bool wasLeftOpen = false;
     GetModalSteps().push_back(
@@ -324,9 +374,22 @@
     XSync(other, False);
     ASSERT_TRUE(RunUntil([] { return GetModalSteps().empty(); }));
     KillTimer(control, kModalStepTimer);
-    EXPECT_FALSE(wasLeftOpen) << "Escape left the menu open";
+    EXPECT_FALSE(wasLeftOpen) << "the menu was left open";
+    EXPECT_TRUE(FindShownWindows(kMenuWindowClass).empty());
+}
+
+TEST_F(X11PopupTest, EscapeClosesAMenuOpenedInAHostsWindow)
+{
+    ActOnHostedMenu([this](WindowHandle) { PressKey(XK_Escape); });
     EXPECT_EQ(contextAnswer, 0);
-    EXPECT_TRUE(FindShownWindows(kMenuWindowClass).empty());
+}
+
+// The second item: its id is neither the answer of a cancel (0) nor that of a choice without
+// Tpm::ReturnCmd (1).
+TEST_F(X11PopupTest, AClickChoosesAnItemOfAMenuOpenedInAHostsWindow)
+{
+    ActOnHostedMenu([this](WindowHandle shown) { ClickMenuItem(shown, 1); });
+    EXPECT_EQ(contextAnswer, 2);
 }
 
 } // namespace Platform::X11::Testing
